Showing the line of a pair does far more work than it needs. The search writes out each candidate line cell by cell, puts every cell it checks into a hash set and allocates several containers, even when a line already found is plainly better. Keeping the pixels under the line also hashes every pixel inside the window.

The search should rank a candidate by turns and length before it looks at the board, and neither the search nor the keeping of pixels should need a hash set. The line chosen between two board cells, its corners and the restored screen must stay exactly as they are.

`FindPairPath` tries one candidate for each row from 0 to `kRows + 1` and one for each column from 0 to `kColumns + 1`. With 7 rows and 12 columns that makes 9 plus 14, so 23 candidates per call. The enumeration is sound, because every line of at most two turns has its middle part on one of those rows or columns. What I want to change is the cost of judging a single candidate, and the similar waste in the way `DrawPairPath` keeps the pixels it is about to cover.

Today `Walk` first builds a `steps` vector with every cell of the candidate, from one end to the other. Only then does it go through those cells, insert each one into an `unordered_set` and test it with `EmptyOnRing`. A candidate that is blocked on its very first cell has therefore already been written out in full. One that survives gets a second vector for its corners. The hash set allocates as it fills, so the work is dominated by bookkeeping and not by reading the board.

The order of the questions is also backwards. `consider` calls `Walk` before it compares turns and length with `best`, so a candidate that cannot win is still checked against the board. Turns and length depend only on the four points that `consider` receives. They can be known before any cell is read, and a comparison of two integers can then dismiss most of the later candidates once a good line exists.

The hash set in `Walk` answers one question: does the walk come back on itself? The shape of the candidates makes that question much simpler. The three parts alternate between column and row. If the middle part has a length, the outer parts lie on different columns or different rows and cannot meet. If the middle part is empty, the outer parts are collinear, and the walk repeats a cell exactly when the second one runs opposite to the first. So a repeated cell always means a reversal, and comparing directions finds it.

I therefore split the job in two. `LineThrough` takes the four points and yields a `PairLine` with its corners in a fixed array, the number of corners and the length, or nothing when a run reverses. It skips points that coincide and extends the last corner when a run continues in the same direction, so nothing remains inside a straight run. `LineClear` then reads the cells between the ends and stops at the first one that is occupied.

Take a pair at column 3, row 4 and column 7, row 4, with the cells between them empty. The candidate for row 4 is straight: two corners, length 4. Today the candidates for rows 5 to 8 are still walked after it. Row 5, for example, is written out as seven cells, although it has two turns. Under the new lines its corner count of 4 is compared with 2, and it is dropped without a single cell being read. The answer in both cases is the two ends.

Now take a pair in one column, at column 5, row 3 and column 5, row 6, and the candidate for row 1. The walk goes up to row 1 and then down again through row 2. Today the second visit to row 2 fails the insertion into `seen`, unless an occupied cell on the way up has already ended the check, and `Walk` returns an empty vector. In `LineThrough` the first heading is (0, -1) and the next step is (0, 1), its exact opposite, so the result is `std::nullopt`. The rejection is the same, and it no longer depends on the board.

The order of preference has to survive exactly, because ties are common. The present rule replaces `best` only for fewer turns, or for equal turns and a shorter length, so the first of two equal lines wins. I keep both comparisons strict and leave the two loops in their order, rows before columns. Comparing `count` is the same as comparing turns, since both ends are always among the corners. Checking the board after the comparison cannot alter the winner, because a candidate still has to pass both tests to replace `best`.

The old condition `PathTurns(corners) > 2` has no counterpart in the new lines. Four points give at most four corners, hence at most two turns, so that condition can never hold. `PathTurns` and `PathLength` stay as functions, because the header declares them and the gravity test calls `PathTurns` on the corners it receives. `FindPairPath` still returns a vector, which is now built once, from the winning line, or is empty when no line was found.

One alternative is to compute how far each end can run through empty cells in the four directions, and then intersect those reaches. It reads fewer cells, but two neighbouring tiles block each other's reach, so the straight line between them would need a special case. Another is to keep `Walk` and swap the hash set for a bit mask. That removes the hashing but keeps the full list of steps and the wrong order of questions. Separating shape from board solves both without a special case.

`DrawPairPath` has the same habit on a larger scale. It walks over every box with a band of `kBand` pixels and inserts each pixel inside the window into `seen`, only so that a pixel shared by two boxes is kept once. Suppose one box spans (98, 198) to (301, 201) and the next spans (298, 198) to (301, 401). Each band holds 1664 pixels, and they share an 8 by 8 square. Today that costs 3328 insertions to avoid 64 duplicates.

Those duplicates are harmless. The loops only read with `PixelAt` and append to `state.kept`, and nothing is drawn between the reading of one box and the next, so both copies of a shared pixel carry the same colour. In the example `state.kept` grows from 3264 to 3328 entries, and the pixels put back are identical. Pixels outside the window still have to be skipped, so the test against `tu::kInvalidColour` remains.

`ErasePairPath` follows from this. Its comment says that no pixel is kept twice, which stops being true, so the comment has to be corrected. The reverse order serves no purpose when equal copies are written to the same place, so a plain loop over `state.kept` is enough. Clearing the list and resetting `shown` remain as they are. With both sets gone, the `<unordered_set>` include has no user left here and goes as well.

A test should pin down that the corners do not change. I would compare the result with a simple cell-by-cell search on boards with many holes, covering neighbouring tiles, pairs in one row or column, lines around the outside and pairs with no line. Ties matter most there, because a loose comparison would show up only in them. For drawing, a line with two turns should be drawn and erased, and every pixel compared with the screen before. The callers for hints, the demo and a leaving pair need no change.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
-#include <unordered_set>
 
 #include "game/play/game_screen.h"
 #include "gui/environment/contrast.h"
@@ -41,29 +40,52 @@
   return cells[CellIndex(column, row)] == kEmptyCell;
 }
 
-// The corners of the walk through `points`, both ends included and nothing inside a straight run;
-// empty when a cell between the ends is not empty or the walk comes back on itself.
-std::vector<PathPoint> Walk(const BoardCells& cells, const std::array<PathPoint, 4>& points) {
-  std::vector<PathPoint> steps{points[0]};
+// A line being weighed: its corners, both ends included and nothing inside a straight run.
+struct PairLine {
+  std::array<PathPoint, 4> corners{};
+  size_t count = 0;    // corners in use
+  int32_t length = 0;  // in cells walked
+};
+
+// The step of one cell, or none, that leads from `from` towards `to`.
+PathPoint StepTowards(PathPoint from, PathPoint to) {
+  return {(to.column > from.column) - (to.column < from.column), (to.row > from.row) - (to.row < from.row)};
+}
+
+// The line through `points`, a column, a row and a column or the other way round; nothing when it
+// comes back on itself. With such parts only a run straight back can meet the line again.
+std::optional<PairLine> LineThrough(const std::array<PathPoint, 4>& points) {
+  PairLine line;
+  line.corners[0] = points[0];
+  line.count = 1;
+  PathPoint heading;  // the step of the run before; (0, 0) at the start
   for (size_t k = 1; k < points.size(); ++k) {
+    const PathPoint last = line.corners[line.count - 1];
     const PathPoint to = points[k];
-    const int32_t step_column = (to.column > steps.back().column) - (to.column < steps.back().column);
-    const int32_t step_row = (to.row > steps.back().row) - (to.row < steps.back().row);
-    while (!(steps.back() == to)) steps.push_back({steps.back().column + step_column, steps.back().row + step_row});
-  }
-  std::unordered_set<int32_t> seen;
-  for (size_t k = 0; k < steps.size(); ++k) {
-    if (!seen.insert(steps[k].row * 16 + steps[k].column).second) return {};
-    if (k > 0 && k + 1 < steps.size() && !EmptyOnRing(cells, steps[k].column, steps[k].row)) return {};
-  }
-  std::vector<PathPoint> corners{steps.front()};
-  for (size_t k = 1; k + 1 < steps.size(); ++k) {
-    const bool turns = steps[k].column - steps[k - 1].column != steps[k + 1].column - steps[k].column ||
-                       steps[k].row - steps[k - 1].row != steps[k + 1].row - steps[k].row;
-    if (turns) corners.push_back(steps[k]);
-  }
-  corners.push_back(steps.back());
-  return corners;
+    if (to == last) continue;
+    const PathPoint step = StepTowards(last, to);
+    if (step.column == -heading.column && step.row == -heading.row) return std::nullopt;
+    if (!(step == heading)) ++line.count;  // a turn; otherwise the same run goes on
+    line.corners[line.count - 1] = to;
+    line.length += std::abs(to.column - last.column) + std::abs(to.row - last.row);
+    heading = step;
+  }
+  return line;
+}
+
+// Whether every cell between the two ends of `line` is empty; the ends hold the pair itself.
+bool LineClear(const BoardCells& cells, const PairLine& line) {
+  const PathPoint end = line.corners[line.count - 1];
+  PathPoint at = line.corners[0];
+  for (size_t k = 1; k < line.count; ++k) {
+    const PathPoint step = StepTowards(at, line.corners[k]);
+    while (!(at == line.corners[k])) {
+      at.column += step.column;
+      at.row += step.row;
+      if (!(at == end) && !EmptyOnRing(cells, at.column, at.row)) return false;
+    }
+  }
+  return true;
 }
 
 // A box of the line around the run from (x1, y1) to (x2, y2).
@@ -122,19 +144,22 @@
   const PathPoint from{one.column, one.row};
   const PathPoint to{two.column, two.row};
   if (from == to) return {};
-  std::vector<PathPoint> best;
+  std::optional<PairLine> best;
   const auto consider = [&](const std::array<PathPoint, 4>& points) {
-    std::vector<PathPoint> corners = Walk(cells, points);
-    if (corners.empty() || PathTurns(corners) > 2) return;
-    const bool better = best.empty() || PathTurns(corners) < PathTurns(best) ||
-                        (PathTurns(corners) == PathTurns(best) && PathLength(corners) < PathLength(best));
-    if (better) best = std::move(corners);
+    const std::optional<PairLine> line = LineThrough(points);
+    if (!line) return;
+    // Fewer corners are fewer turns. The board is read only for a line that would win.
+    const bool better = !best || line->count < best->count ||
+                        (line->count == best->count && line->length < best->length);
+    if (better && LineClear(cells, *line)) best = line;
   };
   // Every line of at most two turns is a column, a row and a column, or a row, a column and a row,
   // each part perhaps of length 0: its middle part lies on some row or some column of the ring.
   for (int32_t row = 0; row <= kRows + 1; ++row) consider({from, {from.column, row}, {to.column, row}, to});
   for (int32_t column = 0; column <= kColumns + 1; ++column) consider({from, {column, from.row}, {column, to.row}, to});
-  return best;
+  if (!best) return {};
+  const PathPoint* corners = best->corners.data();
+  return std::vector<PathPoint>(corners, corners + best->count);
 }
 
 int32_t PathTurns(const std::vector<PathPoint>& corners) {
@@ -174,15 +199,14 @@
     boxes.push_back(RunBox(PathX(corners[k - 1].column), PathY(corners[k - 1].row), PathX(corners[k].column),
                            PathY(corners[k].row)));
   }
-  std::unordered_set<int64_t> seen;
-  // A box's outline may reach a pixel past its edge: a band around it is kept too.
+  // A box's outline may reach a pixel past its edge: a band around it is kept too. Where two boxes
+  // meet a pixel is kept twice, with the same colour, as all are read before anything is drawn.
   constexpr int32_t kBand = 2;
   for (const Box& box : boxes) {
     for (int32_t y = box.y1 - kBand; y <= box.y2 + kBand; ++y) {
       for (int32_t x = box.x1 - kBand; x <= box.x2 + kBand; ++x) {
         const uint32_t colour = tu::PixelAt(x, y);
-        if (colour == tu::kInvalidColour || !seen.insert(int64_t{y} * 65536 + x).second) continue;
-        state.kept.push_back({x, y, colour});
+        if (colour != tu::kInvalidColour) state.kept.push_back({x, y, colour});
       }
     }
   }
@@ -209,9 +233,8 @@
 }
 
 void ErasePairPath() {
-  // Put back in the reverse order of keeping, though no pixel is kept twice.
-  for (auto pixel = state.kept.rbegin(); pixel != state.kept.rend(); ++pixel)
-    tu::PutPixel(pixel->x, pixel->y, pixel->colour);
+  // Any order does: a pixel kept twice has the same colour both times.
+  for (const KeptPixel& pixel : state.kept) tu::PutPixel(pixel.x, pixel.y, pixel.colour);
   state.kept.clear();
   state.shown = false;
 }
